The start rectangles of new objects are fixed in the program, so a site that always wants, say, a wider comment box has to resize every one by hand. Let the INI file set them in a DEFAULT_RECT section, one "left,top,right,bottom" value per kind, keyed by the DefaultRect names without RC_, except RC_UNUSED. Missing or unusable values must keep today's rectangle.

LoadSystemSettings reads its INI values first and then sets the members that do not come from the INI file. The default rectangles are in that second group: a loop copies kDefaultRects into m_rcDefault entry by entry, so only a rebuild can change them. Windows read m_rcDefault as a public member, so replacing its values at load time is probably enough for new objects to follow the setting. That still has to be checked where objects are created.

I keep kDefaultRects as the fallback and add a parallel table of key names in the order of the DefaultRect enum. Four separate integer keys per rectangle would fit ReadBounded, but they would need 48 keys for twelve kinds, and one bad number would mix a configured edge with built-in ones. One text value per kind is accepted or refused as a whole. RC_UNUSED gets no key, because a setting for it would promise something with no meaning, so that entry is always copied from the table.

The text is read with ProfileGetString and parsed by sscanf. Each number is limited to five characters, so a very long number cannot overflow an int. A final %c conversion detects anything after the fourth number, so exactly four conversions means a clean value. The rectangle must then lie within 0 to 1000 and must not be empty. The built-in values look like thousandths of the window, which is why I choose that range, but this is an inference to confirm. ReadBounded returns the default for a bad value instead of clamping it, and I follow the same rule. One consequence is that a perfectly horizontal or vertical rectangle for RC_LINE is refused, since IsEmpty treats zero height or width as empty.

For example, RC_COMMENT is {200, 200, 400, 240} today, whatever the INI file contains. With COMMENT=200,200,600,400 in DEFAULT_RECT, it becomes {200, 200, 600, 400}. With COMMENT=600,200,400,240 the left edge lies beyond the right one, so IsEmpty is true and the entry stays {200, 200, 400, 240}. A value with only three numbers gives three conversions and the same fallback. Without the key, the text is empty, sscanf does not return 4, and the built-in rectangle is used, so existing INI files give the same result as before.

The loop has to move above the comment saying that the following values do not come from the INI file, otherwise that comment becomes false. The comment on kDefaultRects also calls m_rcDefault a copy, which no longer holds once a key is set, so I reword it. A test should pin down a valid override, the untouched neighbouring entries, a reversed rectangle, an edge of 1000 accepted and 1001 refused, trailing text, and an INI file without the section. The order of the key table deserves a check of its own, because a swapped pair would still compile.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// The order must match the DefaultRect enum, which indexes the copy in m_rcDefault: entry 8,
-// RC_COMMENT, is {200, 200, 400, 240}.
+// Keys of the INI section DEFAULT_RECT in the order of the DefaultRect enum; RC_UNUSED has none.
+constexpr const char* kDefaultRectKeys[GLBL_SYSDATA::kDefaultRectCount] = {
+    "AUTO_YT", "AUTO_DIGIT", "YT",   "XY",     "DIGIT",  "BAR", nullptr,
+    "PICTURE", "COMMENT",    "LINE", "CAMERA", "PLUGIN", "FFT",
+};
+
+// The largest edge accepted from the INI file.
+constexpr int32_t kMaxRectEdge = 1000;
+
+// An INI rectangle "left,top,right,bottom" that is not empty and lies within 0 to kMaxRectEdge;
+// anything else gives the default as a whole, never a mix of the two.
+platform::Rect ReadRect(const std::string& ini, const char* key, const platform::Rect& def)
+{
+    const std::string text = platform::ProfileGetString("DEFAULT_RECT", key, {}, ini);
+    platform::Rect r;
+    char rest = 0;
+    // The width of 5 keeps each number within range of an int; a fifth conversion means that
+    // something follows the fourth number.
+    if (std::sscanf(text.c_str(), "%5d ,%5d ,%5d ,%5d %c", &r.left, &r.top, &r.right, &r.bottom, &rest) != 4)
+        return def;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= kMaxRectEdge && r.bottom <= kMaxRectEdge;
+    return inside && !r.IsEmpty() ? r : def;
+}
+
+// The order must match the DefaultRect enum, which indexes m_rcDefault too: entry 8, RC_COMMENT,
+// is {200, 200, 400, 240} unless the INI file sets another.
 constexpr platform::Rect kDefaultRects[GLBL_SYSDATA::kDefaultRectCount] = {
     {20, 100, 840, 980},  {840, 100, 980, 980}, {100, 100, 900, 400}, {460, 460, 900, 900}, {100, 500, 400, 800},
     {500, 500, 700, 800}, {500, 500, 700, 800}, {40, 100, 960, 960},  {200, 200, 400, 240}, {400, 400, 600, 600},
@@ -77,6 +101,9 @@
     m_nMaxPriTriggerCount = ReadBounded(ini, "TRIGGER", "MAX_PRITRIGGER_COUNT", 5000, 0, kMaxPriTriggerCountLimit);
     m_nMaxPriTriggerMByte = ReadBounded(ini, "TRIGGER", "MAX_PRITRIGGER_MBYTE", 48, 0, kMaxPriTriggerMByteLimit);
 
+    for (int i = 0; i < kDefaultRectCount; ++i)
+        m_rcDefault[i] = kDefaultRectKeys[i] ? ReadRect(ini, kDefaultRectKeys[i], kDefaultRects[i]) : kDefaultRects[i];
+
     // From here on the values do not come from the INI file. A repeated call would destroy the
     // statistics dialog and set the run state to idle, but leave m_pRunDoc as it is.
     m_pIntervalStatDlg.reset();
@@ -85,8 +112,6 @@
     m_nLastRunKind = 0;
     m_nDecimalPoint = 2;
     m_nTargetChannel = 0;
-    for (int i = 0; i < kDefaultRectCount; ++i)
-        m_rcDefault[i] = kDefaultRects[i];
     m_bDesignMode = 0;
     m_bMapSheetAvailable = mapSheetSetup != 0 ? 1 : 0;
 }
